The two tiled fade tests each spell out how to build a scene filled with one colour, and how to start a 0.6 second fade to another such scene and step its first frame. The copies can drift apart, and they bury what each test is about. State this setup once for both tests, keeping the same colours, duration, frame steps and checks.

Both transition tests start with the same work. Each creates a scene, adds a LayerColor of one colour, and passes it to runScene. Each then builds a second scene the same way, wraps it in a TransitionFadeTR of 0.6f, passes that to replaceScene and steps one frame. The scene-and-layer pair therefore appears four times, and the fade start appears twice. The only real differences are the colours and the local variable names: outgoing and incoming in one test, first and next in the other. TransitionDrawTest is an empty class, so it is the natural home for this shared setup.

I give the fixture two helpers. filledScene takes a colour and returns a scene holding one LayerColor of that colour. startFadeTo builds the incoming scene with filledScene, replaces the running scene through the fade, steps one frame and returns the incoming scene. I keep them apart because the first scene of each test is run directly, without a fade. A single helper taking both colours would not suit the loop, where the second fade has to start from the scene that the first fade left running. I also leave stepSeconds(0.3) in the tests, because the first test looks at a pixel straight after the first frame, before that time passes.

Object lifetime is the point that needs care. Scene::create returns an autoreleased object, and the director empties the autorelease pool at the end of a frame. Returning the scene from filledScene is safe because no frame runs before runScene or the transition takes it. startFadeTo does step a frame before it returns, but TransitionScene holds its incoming scene in a RefPtr, so the returned pointer is still valid while the fade runs. The first test keeps that pointer, probably to check at the end that this scene is the running one. The loop has no use for it and ignores the result.

With concrete values, the first test today runs a kCoral scene, starts a fade to a kSand scene and steps one frame, after which the pixel at (5, 5) must still be kCoral. With the helpers, runScene(filledScene(kCoral)) followed by startFadeTo(kSand) makes the same calls in the same order with the same 0.6f. In the second pass of the loop, incoming is kCoral and outgoing is kSand. Today that pass builds a kCoral scene named next and fades to it, and startFadeTo(kCoral) does exactly that.

No expectation changes, so the existing checks are what should pin this down: the first frame showing the whole outgoing screen, and the last tile still showing the outgoing colour after a further 0.3 seconds. I see no need for a separate test of the helpers, since a wrong colour or a missing frame step in them would probably fail those checks. The includes also stay as they are, because the helpers use only types that the tests already use.

@@ -41,16 +41,28 @@
     EXPECT_TRUE(near(pixelAt(frame, 230, 130), kCoral));
 }
 
-class TransitionDrawTest : public RenderTest {};
+class TransitionDrawTest : public RenderTest {
+protected:
+    // A scene whose whole screen is one colour.
+    static fw::Scene* filledScene(fw::Color4B color) {
+        fw::Scene* scene = fw::Scene::create();
+        scene->addChild(fw::LayerColor::create(color));
+        return scene;
+    }
+
+    // Starts a fade of 0.6 s from the running scene to one filled with `color` and steps its
+    // first frame; answers the incoming scene, which the transition keeps alive.
+    fw::Scene* startFadeTo(fw::Color4B color) {
+        fw::Scene* incoming = filledScene(color);
+        fw::Director::getInstance()->replaceScene(fw::TransitionFadeTR::create(0.6f, incoming));
+        stepFrames(1);
+        return incoming;
+    }
+};
 
 TEST_F(TransitionDrawTest, TheOutgoingScreenVanishesTileByTileTowardTheTopRight) {
-    fw::Scene* outgoing = fw::Scene::create();
-    outgoing->addChild(fw::LayerColor::create(kCoral));
-    runScene(outgoing);
-    fw::Scene* incoming = fw::Scene::create();
-    incoming->addChild(fw::LayerColor::create(kSand));
-    fw::Director::getInstance()->replaceScene(fw::TransitionFadeTR::create(0.6f, incoming));
-    stepFrames(1);
+    runScene(filledScene(kCoral));
+    fw::Scene* incoming = startFadeTo(kSand);
     EXPECT_TRUE(near(pixelAt(drawRunningScene(), 5, 5), kCoral))
         << "the first frame still shows it all";
     stepSeconds(0.3);
@@ -96,15 +108,10 @@
 // Each fade draws through a screen-sized target; the second takes the one the first let go, and
 // shows its own outgoing screen in it, not what the first left there.
 TEST_F(TransitionDrawTest, AFadeAfterAnotherDrawsItsOwnOutgoingScreen) {
-    fw::Scene* first = fw::Scene::create();
-    first->addChild(fw::LayerColor::create(kCoral));
-    runScene(first);
+    runScene(filledScene(kCoral));
     for (fw::Color4B incoming : {kSand, kCoral}) {
         const fw::Color4B outgoing = incoming == kSand ? kCoral : kSand;
-        fw::Scene* next = fw::Scene::create();
-        next->addChild(fw::LayerColor::create(incoming));
-        fw::Director::getInstance()->replaceScene(fw::TransitionFadeTR::create(0.6f, next));
-        stepFrames(1);
+        startFadeTo(incoming);
         stepSeconds(0.3);
         const fw::Image frame = drawRunningScene();
         EXPECT_TRUE(near(pixelAt(frame, 1334 - 40, 750 - 40), outgoing)) << "the last tile";
